When config.xml cannot be used, the desk ignores it without a word and takes the default database folder. If the start then fails, the message names a path that nobody configured, and the administrator gets no hint that the settings file is at fault.

The start-up refusals (database file not found, cannot connect, already running) should also say which settings file was not fully applied and why: unreadable, not a regular file, too big, broken XML with its line, missing data section, empty DataFilePath, or a setting name in the wrong letter case. With a sound config.xml the messages stay as they are.

ReadConfigFile has several ways to give up, and nearly all of them look the same from outside. A path that is not a regular file, a file over MaxConfigFileSize, a failed open, an XML error and a first element other than data each end in a bare return. ConfigData.DataFilePath then keeps the value it had before the call, and nothing records that the administrator's own setting was dropped.

The cost shows up later, when the database is looked for. The E1000 text gives DatabaseFileName, which is built on the default folder, and tells the operator to call the system administrator. The administrator opens config.xml, sees the right folder written there and has no clue why the program looks elsewhere. The cause was known for a moment inside ReadConfigFile and was thrown away.

Take a config.xml whose five lines are the declaration, an opening config tag, an opening data tag, a DataFilePath of /srv/db/ and a closing config tag, with the closing data tag forgotten. Under the present code load_buffer fails, the function returns, and E1000 names database.fdb in the default folder and stops there. Under the new code the same E1000 text is followed by a blank line, the sentence that not all settings could be taken from the file, the path of config.xml, and a line saying that there is an XML error in line 5, with pugixml's own description of mismatched tags.

A second input is subtler. In a well-formed file the element is spelled datafilepath, all in small letters. pugixml compares names exactly, so first.child("DataFilePath") gives an empty node, the value is empty and the default folder stays, although the file parses without any error. With the change, the refusal says that the element datafilepath was skipped because the name is written DataFilePath.

I keep the reasons in a small record beside the other file-local state, ConfigProblems, holding the file's name and a list of texts. A list fits better than a single string because one readable file can have two faults at once, for instance an empty DataFilePath and a miscased user element. The record stays local to this source file, so TConfigData does not change and neither does any signature.

Showing a message box straight from ReadConfigFile would be the obvious alternative, and I decide against it. That function is a step the shell runs before the data module, so the hook for messages may not be installed yet. It would also put a new box in front of desks that start normally today. Adding the explanation to a refusal that is shown anyway puts it where someone is already looking for a cause, and a start that succeeds behaves exactly as before.

ConfigRemark builds the addition and returns an empty string when nothing was noted. It is appended in three places: ConnectFailureText, AlreadyRunningText and the E1000 text. The already-running case belongs here too, because two desks meant for different folders can both fall back to the same default one, and the second would then be told only that the program is already open. In AlreadyRunningText the remark is concatenated after arg has run, so a percent sign in a path cannot be taken for a placeholder.

Two situations must stay quiet. When config.xml is absent and cannot be created, the existing comment says that the default folder stays, and that is an expected state with no setting lost. The file which CreateConfigFile writes has an empty config element, so its first_child is null. Today that null test shares a condition with the name test, and I separate the two so that only a wrong first element counts as a fault.

For a misspelled setting I report only names that equal DataFilePath, User or Password once letter case is ignored. Reporting every unfamiliar element would be broader, but another part of the program may read further elements from the same section, and calling those unknown could be false. A case mismatch is certain to be an error, because the lookup is exact.

The XML line number comes from the parse result's offset, by counting line feeds in the text before it. The offset refers to the buffer handed to pugixml, which is the UTF-8 text after recoding, so I count in that same buffer and not in the raw bytes. Recoding from windows-1251 changes the byte positions but not the number of line feeds, so the result matches the line an editor shows. A file with no element at all gets a text of its own, since a line number would mean little there.

None of the texts quotes a value from the file. They contain element names, the line, the size limit, and the system's or the parser's description. That matters because the Password element sits in the same section and these messages are shown on the operator's screen.

The record must not outlive the run it describes. InitConfigPaths clears it together with the user and password, and ReadConfigFile starts a new one each time it is called. Reading a repaired file after a broken one therefore leaves no old complaint behind.

I split the reading into ReadConfigText, which returns the UTF-8 text or nothing, and TakeConfigData, which moves the values into ConfigData. The checks keep their order: regular file and size before the open, then the second size check on what was actually read. The regular-file test still comes before any open, so a FIFO cannot block the start. The values that reach ConfigData are the same as today for any file.

A test should install a ShowMessage recorder, read a broken config.xml and run DataModuleCreate against a folder without a database. It should expect the E1000 text to contain the settings file's path and the line number. Further cases are the miscased element, the empty DataFilePath, the freshly created file, which must add nothing, and a good file read after a bad one. For the sound file the E1000 text should be compared in full, since leaving it unchanged is part of what is asked.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,20 +39,44 @@
 const char *const ApplicationTables[] = {"OPTIONS", "USERS", "AUTO", "PLACES", "TARIFS", "AUTO_ACTION", "PAYMENTS",
                                          "AUTO_PAYMENT"};
 
+// What ReadConfigFile found wrong in the settings file it read last; no
+// texts when nothing in the file was passed over.
+struct TConfigProblems {
+    QString FileName;
+    QStringList Texts;
+};
+TConfigProblems ConfigProblems;
+
+void NoteConfigProblem(const QString &AText)
+{
+    ConfigProblems.Texts << AText;
+}
+
+// The end of a start-up refusal: the database it names may be the default
+// one only because config.xml could not be used. Empty when it was.
+QString ConfigRemark()
+{
+    if (ConfigProblems.Texts.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nНе все настройки удалось взять из файла:\r\n") + ConfigProblems.FileName
+           + QStringLiteral("\r\n- ") + ConfigProblems.Texts.join(QStringLiteral("\r\n- "));
+}
+
 QString ConnectFailureText(const QString &AReason)
 {
     return QStringLiteral("E1001: Невозможно подключиться к файлу БД!\r\n"
                           "Работа невозможна!\r\n"
                           "Обратитесь к системному администратору.\r\n"
                           "Текст ошибки: ")
-           + AReason;
+           + AReason + ConfigRemark();
 }
 
 QString AlreadyRunningText(const QString &AFileName)
 {
     return QStringLiteral("Программа уже запущена на этой базе данных:\r\n%1\r\n"
                           "Работайте в уже открытом окне программы.")
-        .arg(AFileName);
+               .arg(AFileName)
+           + ConfigRemark();
 }
 }
 
@@ -74,6 +100,7 @@
 {
     ConfigData.DataUser.clear();
     ConfigData.DataPassword.clear();
+    ConfigProblems = TConfigProblems();
     QString path = QDir::toNativeSeparators(programPath);
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
@@ -119,38 +146,103 @@
     return text.toUtf8();
 }
 
-} // namespace
-
-void ReadConfigFile(const QString &fileName)
-{
-    // A folder we cannot write leaves no config.xml; the default folder stays.
-    if (!QFile::exists(fileName) && !CreateConfigFile(fileName))
-        return;
+// The settings of the "data" section, spelled as they are looked up.
+const char *const ConfigElements[] = {"DataFilePath", "User", "Password"};
+
+// The file's text in UTF-8; none, with the reason noted, when it is not to
+// be read or cannot be.
+std::optional<QByteArray> ReadConfigText(const QString &fileName)
+{
+    const QString tooBig = QStringLiteral("файл больше %1 байт").arg(MaxConfigFileSize);
     // Only a regular file of a sensible size is read: opening a FIFO would
     // wait for a writer for ever, and a huge file would fill the memory.
     const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() > MaxConfigFileSize)
-        return;
+    if (!info.isFile()) {
+        NoteConfigProblem(QStringLiteral("это не обычный файл"));
+        return std::nullopt;
+    }
+    if (info.size() > MaxConfigFileSize) {
+        NoteConfigProblem(tooBig);
+        return std::nullopt;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteConfigProblem(QStringLiteral("файл не открывается: ") + file.errorString());
+        return std::nullopt;
+    }
     const QByteArray raw = file.read(MaxConfigFileSize + 1);
-    if (raw.size() > MaxConfigFileSize)
-        return;
-    const QByteArray text = ConfigAsUtf8(raw);
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8))
-        return;
-    const pugi::xml_node first = doc.document_element().first_child();
-    if (!first || QString::fromUtf8(first.name()) != "data")
-        return;
-    const pugi::xml_node path = first.child("DataFilePath");
+    if (raw.size() > MaxConfigFileSize) {
+        NoteConfigProblem(tooBig);
+        return std::nullopt;
+    }
+    return ConfigAsUtf8(raw);
+}
+
+// The parser's offset counts in the text it was given, so the line is
+// counted in that text too.
+QString XmlErrorText(const QByteArray &text, const pugi::xml_parse_result &result)
+{
+    if (result.status == pugi::status_no_document_element)
+        return QStringLiteral("в файле нет ни одного элемента XML");
+    const qsizetype line = text.left(qsizetype(result.offset)).count('\n') + 1;
+    return QStringLiteral("ошибка XML в строке %1: ").arg(line) + QString::fromLatin1(result.description());
+}
+
+// Element names are matched letter for letter; one that differs from a
+// setting's name by case alone is a setting passed over.
+void NoteMiscasedElements(const pugi::xml_node &data)
+{
+    for (const pugi::xml_node &child : data.children()) {
+        const QString name = QString::fromUtf8(child.name());
+        for (const char *element : ConfigElements) {
+            const QString known = QString::fromLatin1(element);
+            if (name != known && name.compare(known, Qt::CaseInsensitive) == 0)
+                NoteConfigProblem(QStringLiteral("элемент «%1» пропущен: имя пишется «%2»").arg(name, known));
+        }
+    }
+}
+
+void TakeConfigData(const pugi::xml_node &data)
+{
+    const pugi::xml_node path = data.child("DataFilePath");
     const QString value = QString::fromUtf8(path.text().get()).trimmed();
     // An empty folder would point at "database.fdb" in the working folder.
     if (path && !value.isEmpty())
         ConfigData.DataFilePath = value;
-    ConfigData.DataUser = QString::fromUtf8(first.child("User").text().get()).trimmed();
-    ConfigData.DataPassword = QString::fromUtf8(first.child("Password").text().get());
+    else if (path)
+        NoteConfigProblem(QStringLiteral("элемент «DataFilePath» пуст"));
+    ConfigData.DataUser = QString::fromUtf8(data.child("User").text().get()).trimmed();
+    ConfigData.DataPassword = QString::fromUtf8(data.child("Password").text().get());
+    NoteMiscasedElements(data);
+}
+
+} // namespace
+
+void ReadConfigFile(const QString &fileName)
+{
+    ConfigProblems = TConfigProblems{QDir::toNativeSeparators(fileName), {}};
+    // A folder we cannot write leaves no config.xml; the default folder stays.
+    if (!QFile::exists(fileName) && !CreateConfigFile(fileName))
+        return;
+    const std::optional<QByteArray> text = ReadConfigText(fileName);
+    if (!text)
+        return;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text->constData(), size_t(text->size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        NoteConfigProblem(XmlErrorText(*text, parsed));
+        return;
+    }
+    const pugi::xml_node first = doc.document_element().first_child();
+    // A file as CreateConfigFile writes it holds no settings: no problem.
+    if (!first)
+        return;
+    if (QString::fromUtf8(first.name()) != "data") {
+        NoteConfigProblem(QStringLiteral("первым в файле должен стоять раздел «data»"));
+        return;
+    }
+    TakeConfigData(first);
 }
 
 // ------------------------------------------------------------ SQL text
@@ -311,7 +403,7 @@
         if (!QFileInfo(DatabaseFileName).isFile()) {
             DataShowMessage(DatabaseFileName, mtCustom, MsgButton(mbOK));
             DataShowMessage(QStringLiteral("E1000: Не найден файл БД!\r\nРабота не возможна!\r\n") + DatabaseFileName
-                                + QStringLiteral("\r\nОбратитесь к системному администратору."),
+                                + QStringLiteral("\r\nОбратитесь к системному администратору.") + ConfigRemark(),
                             mtError, MsgButton(mbCancel));
             RequestEnd();
             return false;
